The Base64 test repeats the same pointer cast and length argument for its short vectors and its long input, which hides the values being checked. Make the test read as input against expected text, with every existing check and expected value unchanged.

`Base64Encode` takes a `const unsigned char *` and a length, while the Base64 test holds its inputs as strings. The test bridges that gap by hand in two places. The loop copies `c.first` into a local `in` so that it can call `data()` and `size()`, and the long-input check creates `big` for the same reason. Both then spell out the same `reinterpret_cast`. The two spellings have to agree on which string supplies the pointer and which supplies the length, and a reader has to check that each time.

I want the conversion in one small function in the anonymous namespace, `EncodeString`, which takes a `const std::string &` and passes its data and size on. An overload of `Base64Encode` for strings would also work, but that function is declared in `tools.h` for the whole program, and a local function with the same name could suggest that the program offers that form. A local lambda would do for this one test, but a helper next to `ExpectSystemError` leaves the test body with only the cases.

The results do not change. For the vector `"fo"`, the present loop builds `in`, passes two bytes and compares the result with `"Zm8="`. The new loop passes `c.first` directly, the parameter converts it to the same two-byte string, and the comparison is the same. For the long input, 300 `'x'` characters still reach `Base64Encode` and the text must still have 400 characters and no newline. The temporary string lives until the call returns, and the result is a separate `std::string`, so nothing dangles.

The helper must take the length from `size()` and not from a terminator, so that a string containing zero bytes is encoded whole. The empty vector still passes a length of 0. No new case is needed, because the existing vectors and the long input all go through the helper. The one visible difference is that a failing comparison prints the shorter expression.

@@ -44,6 +44,12 @@
     return s;
 }
 
+// Base64 of the bytes of a string. The length comes from size(), so zero bytes inside the string
+// are encoded too.
+std::string EncodeString(const std::string &bytes) {
+    return Base64Encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
 void ExpectSystemError(std::string (*hash)(std::string), const std::string &path, int err) {
     try {
         hash(path);
@@ -61,13 +67,9 @@
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
-    for (const auto &c : cases) {
-        std::string in = c.first;
-        EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char *>(in.data()), in.size()), c.second);
-    }
+    for (const auto &c : cases) EXPECT_EQ(EncodeString(c.first), c.second);
     // Long input stays on one line.
-    std::string big(300, 'x');
-    std::string text = Base64Encode(reinterpret_cast<const unsigned char *>(big.data()), big.size());
+    std::string text = EncodeString(std::string(300, 'x'));
     // 300 bytes make 100 groups of three, each encoded as four characters, with no padding.
     EXPECT_EQ(text.size(), 400u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
